The rules for where a field or a word starts and ends are written out several times among the splitting functions. The quote rule exists separately for text lines, for code-unit lines and for whole sections, and word splitting repeats its own loops for cells and for plain words. A correction to one copy can easily miss the others, and the functions are meant to agree. Please rewrite the field and word splitting so that each of these rules is stated once and shared. Spans, row checks, early stops and the unclosed-quote error must stay exactly as they are.

The splitting of fields and words rests on a small set of rules, but the code states them repeatedly. `split_fields` skips blanks with `is_blank`, finds a closing quote with `line.find` and runs a plain field to the next blank. `field_end` does the same over code units with `blank_unit`, and `split_code_fields` wraps it in another loop. `scan_fields` then has the quote and blank rules a third time inside its switch.

Words have a similar problem on a smaller scale. `split_words` and `split_word_cells` both skip white space with `word_space` and then run to the next white space. `split_word_cells` also has its own loop over the lines of a section, which is the same loop that `scan_fields` already has for quoted fields.

None of this gives a wrong result that I can point to. The weakness is that these functions are supposed to agree: the comment on `scan_fields` promises the fields that `split_code_lines` and then `split_code_fields` find, and `field_end` promises what `split_fields` finds. Today only careful parallel editing keeps those promises.

The copies do differ, though, and a rewrite has to respect that. In a line that is already cut out, CR and LF are blanks and a quoted field runs to its closing quote whatever lies between. In a section, a break ends the line first, so a quote that meets a break before its partner is unclosed. For words, quotes mean nothing and white space from 128 up is whatever `space` reports.

What varies is therefore only the classification of a single unit, and `UnitKind` already provides the vocabulary for it. I put each classification in a small function object: `SectionKinds` forwards to `unit_kind`, `LineKinds` knows blanks and quotes but never reports a break, and `WordKinds` carries the `space` pointer and reports only `kBlank` or `kOther`. The algorithm can then be written once and take the classification as an argument.

On top of that sits `item_end`, the one place that knows how an item ends. If the first unit is a quote, it searches for the same quote and gives up with `UnclosedQuote` at a break or at the end. Otherwise it runs to a blank or a break. With `LineKinds` the break test never fires, which gives the behaviour of the present `field_end`. With `WordKinds` the quote branch is never entered.

Two walks use it. `scan_items` visits the items of one span and serves `split_fields`, `split_code_fields` and `split_words`. `scan_rows` visits the items of a section line by line and serves the two cell functions and `split_code_rows`. I keep them apart because a line-aware walk needs a callback at each line's end, and the simple splitters have no use for one.

A shorter alternative would be to build the section functions from `split_code_lines` followed by `split_code_fields`. That would remove the duplication too, but it would visit the units twice and fill a vector of lines only to discard it. The single pass is a deliberate property of `scan_fields`, so I keep it in `scan_rows`.

Take the line `'a b' c"d`, nine units long. At present the quote at 0 closes at 4, which gives the span 0 to 5, and then `c"d` runs from 6 to 9 because a quote inside a plain field belongs to it. Under the new lines `LineKinds` reports `kQuote` at 0 and `item_end` returns 5. At 6 it sees `kOther` and runs to 9 without looking for quotes again, so the spans are the same.

The five units `'`, `a`, LF, `b`, `'` show why the classifications must stay distinct. Passed as one line, they are a single field from 0 to 5 both before and after, since LF does not stop a quoted field there. Passed as a section, LF is a break, so `scan_fields` throws `UnclosedQuote`, and `item_end` with `SectionKinds` stops at the same LF and throws as well.

The early stop in `split_word_cells` needs care. For the section `1 2 3` with `width` 2, the present code stores two spans and returns false when the third word makes `count` exceed `width`. To keep this, the item callback of `scan_rows` returns a bool, and the word callback refuses a word once the line already holds `width` spans. The result is still false, and `out.fields` still holds two spans.

`split_code_cells` must not gain that early stop. It currently reads a line to its end before comparing the number of fields, so an unclosed quote after too many fields still throws instead of returning false. Its callback therefore always returns true and leaves the decision to the callback at the line's end, and `split_code_rows` does the same.

There is a finer point about breaks and words. `split_word_cells` tests `unit_break` before `word_space` at the start of each step, but inside a word it asks only `word_space`. `scan_rows` tests `unit_break` first as well, and `item_end` then asks only `WordKinds`, so the outcome stays as it is even where a given `space` function does not count every break as white space. The inner loop also stores the kind in a local, so `space` is called at most once per unit there.

The public signatures stay as they are, so callers such as the tension and table readers need no change. Tests should pin the two quote examples in line and section form, the word table that stops with two stored spans, and a row with too many fields followed by an unclosed quote, which must throw. The fuzzer already calls the text, code-unit and cell versions, and probably compares them, so it is a good place to run the rewrite for longer.

@@ -21,10 +21,9 @@
     return 0;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// What a code unit is to the splitting of lines and fields: a blank that separates fields (CR and LF
-// end lines first), a line break as str.splitlines() knows them, a quote, or anything else.
+// What a code unit is to the splitting of lines, fields and words: a blank that separates items, a line
+// break as str.splitlines() knows them, a quote, or anything else. The table is that of a section's
+// fields, where CR and LF end lines first.
 enum UnitKind : uint8_t { kOther, kBlank, kBreak, kQuote };
 
 constexpr std::array<uint8_t, 256> kUnitKinds = [] {
@@ -53,67 +52,90 @@
     return unit_kind(t[i]) == kBreak ? break_length(t, i, end) : 0;
 }
 
-// The fields of the lines of `section` as split_code_lines and then split_code_fields find them, in
-// one pass: `field(span)` for each field, then `line_done()` after each line, which returns false to
-// stop. Returns false when a line_done() did.
-template <class Unit, class Field, class LineDone>
-bool scan_fields(const Unit* t, Span section, Field&& field, LineDone&& line_done) {
+// The kinds of units for the fields of a section's lines.
+struct SectionKinds {
+    template <class Unit>
+    uint8_t operator()(Unit c) const {
+        return unit_kind(c);
+    }
+};
+
+// For the fields of one line, already cut out: CR and LF are blanks, and nothing is a break.
+struct LineKinds {
+    template <class Unit>
+    uint8_t operator()(Unit c) const {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return kBlank;
+        return c == '"' || c == '\'' ? kQuote : kOther;
+    }
+};
+
+// For words: white space as str.split() takes it is blank, and nothing is a quote or a break.
+struct WordKinds {
+    bool (*space)(uint32_t);  // tells white space from 128 up
+
+    uint8_t operator()(uint32_t c) const {
+        if (c >= 128) return space(c) ? kBlank : kOther;
+        return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f) ? kBlank : kOther;
+    }
+};
+
+// The end of the field or word at `i`: a quote runs to the same quote before any break, anything else
+// to a blank or a break; quotes inside are the item's.
+template <class Unit, class Kinds>
+size_t item_end(const Unit* t, size_t i, size_t end, Kinds kinds) {
+    const Unit c = t[i];
+    if (kinds(c) == kQuote) {
+        size_t k = i + 1;
+        while (k < end && t[k] != c && kinds(t[k]) != kBreak) ++k;
+        if (k >= end || t[k] != c) throw UnclosedQuote();
+        return k + 1;
+    }
+    for (++i; i < end; ++i) {
+        const uint8_t kind = kinds(t[i]);
+        if (kind == kBlank || kind == kBreak) break;
+    }
+    return i;
+}
+
+// The fields or words of `part`, taken as one line: `item(span)` for each.
+template <class Unit, class Kinds, class Item>
+void scan_items(const Unit* t, Span part, Kinds kinds, Item&& item) {
+    size_t i = part.begin;
+    while (i < part.end) {
+        if (kinds(t[i]) == kBlank) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        i = item_end(t, i, part.end, kinds);
+        item(Span{start, i});
+    }
+}
+
+// The fields or words of the lines of `section` as split_code_lines and then scan_items find them, in
+// one pass: `item(span)` for each, then `line_done()` after each line; either returns false to stop.
+// Returns false when one did.
+template <class Unit, class Kinds, class Item, class LineDone>
+bool scan_rows(const Unit* t, Span section, Kinds kinds, Item&& item, LineDone&& line_done) {
     size_t i = section.begin;
     const size_t end = section.end;
     while (i < end) {
         bool broke = false;
         while (i < end && !broke) {
-            const Unit c = t[i];
-            switch (unit_kind(c)) {
-                case kBlank:
-                    ++i;
-                    break;
-                case kBreak:
-                    i += break_length(t, i, end);
-                    broke = true;
-                    break;
-                case kQuote: {  // to the same quote on the line
-                    size_t k = i + 1;
-                    while (k < end && t[k] != c && unit_kind(t[k]) != kBreak) ++k;
-                    if (k >= end || t[k] != c) throw UnclosedQuote();
-                    field(Span{i, k + 1});
-                    i = k + 1;
-                    break;
-                }
-                default: {  // to a blank or the line's end; quotes inside are the field's
-                    const size_t start = i++;
-                    while (i < end && unit_kind(t[i]) != kBlank && unit_kind(t[i]) != kBreak) ++i;
-                    field(Span{start, i});
-                }
+            if (const size_t b = unit_break(t, i, end)) {
+                i += b;
+                broke = true;
+            } else if (kinds(t[i]) == kBlank) {
+                ++i;
+            } else {
+                const size_t start = i;
+                i = item_end(t, i, end, kinds);
+                if (!item(Span{start, i})) return false;
             }
         }
         if (!line_done()) return false;
     }
     return true;
-}
-
-template <class Unit>
-bool blank_unit(Unit c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// The end of the field at `i` of a line that ends at `end`, as split_fields finds it.
-template <class Unit>
-size_t field_end(const Unit* t, size_t i, size_t end) {
-    const Unit c = t[i];
-    if (c == '"' || c == '\'') {
-        for (size_t k = i + 1; k < end; ++k)
-            if (t[k] == c) return k + 1;
-        throw UnclosedQuote();
-    }
-    while (i < end && !blank_unit(t[i])) ++i;
-    return i;
-}
-
-// White space as str.split() takes it.
-bool word_space(uint32_t c, bool (*space)(uint32_t)) {
-    if (c < 128) return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f);
-    return space(c);
 }
 
 }  // namespace
@@ -136,22 +158,8 @@
 
 std::vector<std::string_view> split_fields(std::string_view line) {
     std::vector<std::string_view> fields;
-    size_t i = 0;
-    const size_t n = line.size();
-    while (i < n) {
-        while (i < n && is_blank(line[i])) ++i;
-        if (i >= n) break;
-        size_t start = i;
-        char c = line[i];
-        if (c == '"' || c == '\'') {
-            size_t close = line.find(c, i + 1);
-            if (close == std::string_view::npos) throw UnclosedQuote();
-            i = close + 1;
-        } else {
-            while (i < n && !is_blank(line[i])) ++i;
-        }
-        fields.push_back(line.substr(start, i - start));
-    }
+    scan_items(line.data(), Span{0, line.size()}, LineKinds{},
+               [&](Span f) { fields.push_back(line.substr(f.begin, f.end - f.begin)); });
     return fields;
 }
 
@@ -181,16 +189,7 @@
 template <class Unit>
 std::vector<Span> split_code_fields(const Unit* t, Span line) {
     std::vector<Span> fields;
-    size_t i = line.begin;
-    while (i < line.end) {
-        if (blank_unit(t[i])) {
-            ++i;
-            continue;
-        }
-        const size_t start = i;
-        i = field_end(t, i, line.end);
-        fields.push_back({start, i});
-    }
+    scan_items(t, line, LineKinds{}, [&](Span f) { fields.push_back(f); });
     return fields;
 }
 
@@ -199,8 +198,12 @@
     out.width = width;
     out.fields.clear();
     size_t before = 0;
-    return scan_fields(
-        t, section, [&](Span f) { out.fields.push_back(f); },
+    return scan_rows(
+        t, section, SectionKinds{},
+        [&](Span f) {  // to the line's end even past `width`: an unclosed quote there still throws
+            out.fields.push_back(f);
+            return true;
+        },
         [&] {
             if (out.fields.size() - before != width) return false;
             before = out.fields.size();
@@ -212,8 +215,12 @@
 void split_code_rows(const Unit* t, Span section, Rows& out) {
     out.fields.clear();
     out.starts.assign(1, 0);
-    scan_fields(
-        t, section, [&](Span f) { out.fields.push_back(f); },
+    scan_rows(
+        t, section, SectionKinds{},
+        [&](Span f) {
+            out.fields.push_back(f);
+            return true;
+        },
         [&] {
             out.starts.push_back(out.fields.size());
             return true;
@@ -224,43 +231,25 @@
 bool split_word_cells(const Unit* t, Span section, size_t width, bool (*space)(uint32_t), Cells& out) {
     out.width = width;
     out.fields.clear();
-    size_t i = section.begin;
-    const size_t end = section.end;
-    while (i < end) {
-        size_t count = 0;
-        for (;;) {
-            if (i >= end) break;
-            if (const size_t b = unit_break(t, i, end)) {
-                i += b;
-                break;
-            }
-            if (word_space(t[i], space)) {
-                ++i;
-                continue;
-            }
-            const size_t start = i;
-            while (i < end && !word_space(t[i], space)) ++i;
-            if (++count > width) return false;
-            out.fields.push_back({start, i});
-        }
-        if (count != width) return false;
-    }
-    return true;
+    size_t before = 0;
+    return scan_rows(
+        t, section, WordKinds{space},
+        [&](Span w) {
+            if (out.fields.size() - before == width) return false;
+            out.fields.push_back(w);
+            return true;
+        },
+        [&] {
+            if (out.fields.size() - before != width) return false;
+            before = out.fields.size();
+            return true;
+        });
 }
 
 template <class Unit>
 std::vector<Span> split_words(const Unit* t, Span section, bool (*space)(uint32_t)) {
     std::vector<Span> out;
-    size_t i = section.begin;
-    while (i < section.end) {
-        if (word_space(t[i], space)) {
-            ++i;
-            continue;
-        }
-        const size_t start = i;
-        while (i < section.end && !word_space(t[i], space)) ++i;
-        out.push_back({start, i});
-    }
+    scan_items(t, section, WordKinds{space}, [&](Span w) { out.push_back(w); });
     return out;
 }
 
